A program run with captured output can end promptly and still be reported as timed out. If it leaves a helper behind that inherited its standard output or error, `run` waits for the helper until the limit, then kills it. Once the program itself has ended, `run` should return its real outcome and the output written so far, after a fraction of a second for late output, even if the limit passes meanwhile. Cancelling no longer applies then. The helper should be left running, and what it writes later is not part of the result.

The trouble is in how `runInput` decides that a run is over. It has two loops one after the other. The first reads both pipes and continues while `child->out` or `child->err` is still open. The second calls `waitpid` with `WNOHANG`, and it is reached only when the first has finished. So the program's own exit is not looked at until both pipes have reached their end.

The end of a pipe is not the same event as the end of the program. A pipe reports end of file only when every process holding its write end has closed it, and a background process started by the program inherits those descriptors unless it redirects them. The program can therefore be gone, with a valid exit status waiting to be collected, while the first loop still polls a pipe that a helper keeps open.

Take `/bin/sh` with `-c` and `sleep 30 & echo done`, and a limit of 10 s. Under the present lines, `done` and its newline are read within milliseconds and the shell exits. `sleep` still holds both write ends, so `poll` keeps returning with nothing to read until `left.count()` reaches 0 after 10 s. Then `timedOut` becomes true, the second loop is skipped because of it, and `reaped` stays false. The cleanup branch for a program that was not reaped follows, whose comment says it takes the whole group. The caller is told of a timeout for a program that succeeded almost at once.

The obvious small fix is to let the first loop stop as soon as `waitpid` reports the exit. That would lose output: each pass reads at most 4096 bytes per pipe, and a program can write more than that and exit before we have caught up. The exit must therefore start a final stretch of reading rather than end it immediately. A SIGCHLD handler would notice the exit sooner, but signal dispositions belong to the whole process, and a helper function like this one should not take one over.

So I want one loop that watches both things. Each pass first asks `waitpid` about the program, unless it is already reaped, and then either reads the pipes or, if they are finished, sleeps 2 ms as the second loop does today. The run is over when the program is reaped and there is nothing left to read, or when it is reaped and a short drain period has passed. The poll and read code moves into a helper, `readPipes`, so that the loop shows only these decisions.

For the drain period I choose 200 ms, named `kDrainTime`. Stopping at the first moment with nothing ready would be quicker, but a helper that is just finishing its last line would then be cut off at random. A fixed period gives late output a fair chance and also bounds a helper that writes without pause, which a rule based on silence would not.

While a helper holds the pipes, nothing wakes `poll` when the program exits, so the exit is only noticed when the wait runs out. Today that wait is capped at 100 ms with a `cancel` and at 1000 ms without one. I use 100 ms in both cases, as `kLookEvery`. That means up to ten wake-ups a second for a quiet program, which is negligible. In the ordinary case with no helper, the end of the pipes still wakes `poll` immediately, so such a run does not become slower.

With the new lines, the same `sleep 30 & echo done` call reads `done`, notices the exit at most about 100 ms later, and sets `until` to 200 ms from then. When that time is up, `reaped` is true, so the loop breaks without setting `timedOut`. The caller gets exit status 0 and the output after roughly 0.3 s at most, instead of a timeout after 10 s.

A helper that writes late shows the cost. With `(sleep 1; echo late) &` the present loop waits for the pipes to close and returns `late` after about a second. The new loop returns after the drain period with empty output. With `sleep 0.1` instead, the line falls within the drain and is still captured. I accept this difference, because a result that depends on how long a stray background process lives is not something a caller can plan around.

The drain is deliberately not cut short by `deadline`. If the program exits a few milliseconds before the limit, capping the drain there could return success with truncated output, which is worse than either a clean success or a timeout. The price is that `run` can return up to about 200 ms after the limit in that narrow case. The limits I know callers to pass range from 5 s to 600 s, so this does not matter to them, and the limit still applies strictly to the program itself.

Cancelling needs the same care. While the program runs, `cancelNow` is asked on each pass, as now. After the program has been reaped I no longer ask, because there is nothing left to stop and the real result is at most 200 ms away. It would also be unsafe to fall into the group cleanup at that point: a reaped pid can be reused, so only an unreaped child may go there. This is also why the helper is left alone after a normal exit. The present lines already leave one alone if it does not hold the pipes.

Two error paths need attention. When `waitpid` fails with something other than `EINTR`, the second loop breaks today with `st` still 0, after the pipes have been read. In a merged loop an immediate break could skip unread output, so I treat that failure as the program having ended, and the drain still runs. When `poll` fails with something other than `EINTR`, the first loop gives up reading and moves on to waiting for the exit. `readPipes` returns false there, which sets `reading` to false and has the same effect without spinning.

A program that closes its own output and runs on must keep working too. In that case `readPipes` returns false once both ends are closed, `reading` stays false, and the loop asks `waitpid` every 2 ms until the exit or the deadline. `timedOut` is set only when `left` runs out with the program not yet reaped, and the loop breaks there before asking `cancelNow`, so a timeout cannot turn into a cancellation.

A test should run `sleep 30 & echo done` with a generous limit and check success, the text `done` and an elapsed time far below the limit. A second should print well over 64 KiB and then exit with a helper still holding the pipe, checking that all the program's output arrives. A third should close both outputs, sleep briefly and exit with status 3, to pin down that the exit is still awaited. The existing case that cancels a shell with a background `sleep` should be unaffected, since that shell itself is still running when the cancel arrives.

@@ -1,5 +1,6 @@
 #include "sys/run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -43,6 +44,13 @@
 // The most bytes handed to a program's standard input: they are written at once, before the
 // program reads, so they must fit the smallest pipe buffer (16 KiB on macOS).
 constexpr size_t kMaxInput = 16 * 1024;
+
+// How often a program is asked whether it has ended while its pipes are open: a helper it
+// started may hold them, so their end does not always tell.
+constexpr std::chrono::milliseconds kLookEvery{100};
+
+// How long pipes that a helper still holds are read once the program itself has ended.
+constexpr std::chrono::milliseconds kDrainTime{200};
 
 // Starts `program` in a new process group (startChild, one per back end). Standard input
 // is /dev/null, or a pipe already holding `input` when it is given; standard output and
@@ -116,6 +124,31 @@
   return StrFormat("%lld ms", static_cast<long long>(limit.count()));
 }
 
+// Waits at most `wait` for the child's pipes and reads once from each that has something,
+// closing those at their end. False when there is nothing more to read: both are closed, or
+// poll failed.
+bool readPipes(Child& child, std::chrono::milliseconds wait, std::string& out, std::string& err) {
+  pollfd fds[2];
+  int nfds = 0;
+  for (int fd : {child.out, child.err}) {
+    if (fd >= 0) fds[nfds++] = {fd, POLLIN, 0};
+  }
+  if (::poll(fds, nfds, static_cast<int>(wait.count())) < 0) return errno == EINTR;
+  for (int k = 0; k < nfds; ++k) {
+    if (fds[k].revents == 0) continue;
+    char buf[4096];
+    ssize_t got = ::read(fds[k].fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    bool isOut = fds[k].fd == child.out;
+    if (got <= 0) {
+      closeFd(isOut ? child.out : child.err);
+    } else {
+      (isOut ? out : err).append(buf, static_cast<size_t>(got));
+    }
+  }
+  return child.out >= 0 || child.err >= 0;
+}
+
 // The three forms of `run`: `input` null for an empty standard input.
 RunResult runInput(std::chrono::milliseconds limit, const std::string& program,
                    const std::vector<std::string>& args, const Cancel& cancel,
@@ -160,6 +193,9 @@
   Clock::time_point deadline = Clock::now() + limit;
   std::string errText;
   bool timedOut = false;
+  int st = 0;
+  bool reaped = false;  // the program has ended; `st` tells how
+  bool reading = true;  // the pipes may still give something
   // The caller's question may take a lock or read the clock: asked every 100 ms, not on
   // every wake-up.
   Clock::time_point nextAsk = Clock::now();
@@ -169,49 +205,31 @@
     r.cancelled = cancel();
     return r.cancelled;
   };
-  // Read both pipes until both are closed: reading only one could leave the child blocked
-  // on a full other pipe.
-  while (child->out >= 0 || child->err >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Read both pipes (reading only one could leave the child blocked on a full other pipe)
+  // and watch the program too: it may close them and run on, or end while a helper it started
+  // holds them open. Such a helper is left running, and read for kDrainTime at most; that
+  // may pass the deadline, which the program itself has met.
+  Clock::time_point until = deadline;
+  for (;;) {
+    if (!reaped) {
+      pid_t w = ::waitpid(child->pid, &st, WNOHANG);
+      reaped = w == child->pid || (w < 0 && errno != EINTR);
+      if (reaped) until = Clock::now() + kDrainTime;
+    }
+    if (reaped && !reading) break;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) {
-      timedOut = true;
+      timedOut = !reaped;
       break;
     }
-    pollfd fds[2];
-    int nfds = 0;
-    for (int fd : {child->out, child->err}) {
-      if (fd >= 0) fds[nfds++] = {fd, POLLIN, 0};
-    }
-    long long wait = std::min<long long>(left.count() + 1, cancel ? 100 : 1000);
-    int ready = ::poll(fds, nfds, static_cast<int>(wait));
-    if (ready < 0 && errno != EINTR) break;
-    for (int k = 0; k < nfds; ++k) {
-      if (fds[k].revents == 0) continue;
-      char buf[4096];
-      ssize_t got = ::read(fds[k].fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      bool isOut = fds[k].fd == child->out;
-      if (got <= 0) {
-        closeFd(isOut ? child->out : child->err);
-      } else {
-        (isOut ? r.out : errText).append(buf, static_cast<size_t>(got));
-      }
-    }
-    if (cancelNow()) break;
-  }
-  int st = 0;
-  bool reaped = false;
-  // The pipes closed, but the program may still run (it closed them itself): the deadline
-  // holds for its exit too.
-  while (!timedOut && !r.cancelled) {
-    pid_t w = ::waitpid(child->pid, &st, WNOHANG);
-    if (w == child->pid) {
-      reaped = true;
-      break;
-    }
-    if (w < 0 && errno != EINTR) break;
-    if (Clock::now() >= deadline) timedOut = true;
-    else if (!cancelNow()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (reading) {
+      auto wait = std::min(left + std::chrono::milliseconds(1), kLookEvery);
+      reading = readPipes(*child, wait, r.out, errText);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Once the program has ended there is nothing left to cancel.
+    if (!reaped && cancelNow()) break;
   }
   if (!reaped) {
     // The whole group, so helpers the program started do not outlive the deadline or the
